While a recording is still being written, its Matroska duration is not kept current if the segment information carries a CRC-32 checksum: such a header is treated as having no room for a duration. A killed recording with that layout then has no up-to-date length. Please support a checksum that stands first in the segment information, so that both the duration and the checksum are right after each update. If that checksum does not match the content it covers, leave the file untouched as today. Also leave it untouched when a checksum ahead of the segment information covers the whole segment, because that one cannot be kept true.

The scan over the segment information gives up as soon as it meets a CRC-32 element. The comment beside that check gives the reason: a checksum would no longer fit once the duration changed. That is correct as long as nothing recomputes the checksum, but the consequence is harsh, because a header with perfectly good room for a duration is handled as if it had none. The caller in the Matroska writer passes its output and the current end tick to `update`, and for such a header the duration is simply not maintained.

The refusal is not forced by the format. A Matroska CRC-32 element covers the content of its parent element apart from itself, and it stands first in that parent. The content of the segment information is already held in memory as `data_`, and `update` writes that whole buffer back with a single `avio_write`. Everything needed to compute a new checksum is therefore at hand at the moment the duration changes, and the checksum bytes lie inside the range that is written anyway.

For the calculation I use `av_crc` with the `AV_CRC_32_IEEE_LE` table from libavutil, a library this code already includes a header from. A hand-written CRC loop would work too, but it would add an algorithm to maintain beside a tested one. The two details to get right are the conventions: the calculation starts from all ones and the result is inverted, and the four bytes are stored with the lowest byte first. That is the opposite byte order to the duration, whose loop emits the highest byte first, so I keep the byte order inside one helper, `checksumBytes`, which serves both checking and storing.

Another way would be to overwrite the CRC-32 element with a Void of the same six bytes. It is simpler, since nothing would have to be recomputed, but it silently strips an integrity check that whoever wrote the header asked for. Keeping the checksum true costs one pass over a small buffer per update, which is negligible next to the write itself.

`update` has to know whether there is a checksum to renew. I could record its position in a member, but that would change the class declaration for something the data already says. An element starts at the first byte of the content, so a first byte of 0xBF there can only be the CRC-32 ID. `startsWithChecksum` tests that byte, the size byte 0x84 for four bytes of content, and that at least six bytes exist. The scan uses the same predicate, so both places agree on what counts as a supported checksum.

The scan becomes selective instead of permissive. A CRC-32 element is accepted only if it is at offset 0, has the six-byte form, and its stored value matches the content read from the file. A checksum further along still makes `find` return the unusable result, and so does one whose size field is written in a longer form. I see no value in guessing what a misplaced checksum is meant to cover.

Checking the stored value matters because renewing it blindly would hide a fault. If the content and the checksum disagree before the first update, something in the header is already wrong, and a freshly computed value would make damaged content look sound. Refusing in that case keeps today's outcome for such a file, so the mismatch stays detectable by a reader.

There is a second checksum position that the present code passes over. The loop through the segment's children stops at `kSegmentInfo` and steps over any other element of known size, including a CRC-32 that is a direct child of the segment. That checksum covers the segment information along with the rest of the segment, so changing the duration invalidates it. It cannot be renewed from the header alone, because it depends on content beyond the bytes read here. I therefore return the unusable result there. This is a small change of behaviour for an unlikely layout, but it follows the same rule: a checksum is either kept true or its file is left alone.

Take segment information of 17 bytes: BF 84 with four matching checksum bytes, then a Void of EC 89 with nine bytes of padding. Under the present lines the scan reads the element at offset 0, sees `kCrc32` and returns `found` without a position for the duration. Under the new lines the checksum is verified over the last 11 bytes and the scan continues. The Void then has a `length` of 11, which equals `kDurationBytes`, so `durationAt` becomes 6.

If `update` is then called with 1500 ticks, the eight value bytes become 40 97 70 00 00 00 00 00 and occupy offsets 9 to 16 of the content. `storeChecksum` next computes the checksum over offsets 6 to 16 and places it at offsets 2 to 5. If one of the original checksum bytes had been altered, `checksumFits` would be false and `find` would return the same unusable result as it does today.

Order matters inside `update`. The checksum has to be computed after the duration bytes are in the buffer and before the buffer is handed to `avio_write`, so I place it right after the loop that fills in the double. Both then leave in the same call, which avoids a separate seek and write for the checksum. I do not claim that this makes the update atomic on disk, since a process killed in the middle of a write can still leave a partial one.

For segment information without a checksum, `startsWithChecksum` is false in `update`, so the buffer is written exactly as before. The scan also behaves as before there, because the new condition begins with the same `element.id == kCrc32` test. A six-byte Void at the start does not match either, as its first byte is 0xEC.

A test should build a small file with a checksummed segment information, call `find` and `update`, then read the file back and check both the duration and a checksum calculated independently. A second update with a different tick count should pass the same check, because it shows that the value is renewed and not just set once. Negative cases should pin down a wrong stored value, a checksum that is not the first element, and a checksum directly under the segment, each with `usable()` false and the file's bytes unchanged. An existing case without a checksum guards the common layout.

@@ -1,9 +1,11 @@
 #include "recording/LiveDuration.h"
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/error.h>
 }
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kDuration = 0x4489;
 // A Duration as FFmpeg writes it: 2 bytes of ID, 1 of size, an 8-byte float.
 constexpr std::size_t kDurationBytes = 11;
+// A CRC-32 in its usual form: 1 byte of ID, 1 of size, the 4-byte checksum (lowest byte first).
+constexpr std::size_t kCrc32Bytes = 6;
+constexpr std::size_t kCrc32ValueAt = 2;
 // The header (up to the segment information) lies well within this.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
@@ -55,6 +60,37 @@
   return true;
 }
 
+// Whether the segment information's content `info` starts with a CRC-32 in its usual form. An
+// element starts at the first byte, so the ID cannot be mistaken for other data there.
+bool startsWithChecksum(const std::vector<std::uint8_t>& info) {
+  return info.size() >= kCrc32Bytes && info[0] == kCrc32 && info[1] == (0x80 | 4);
+}
+
+// The checksum, as stored, that belongs in the CRC-32 at the start of `info`: it covers all the
+// content after that element, but not the element itself.
+std::array<std::uint8_t, 4> checksumBytes(const std::vector<std::uint8_t>& info) {
+  const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+  const std::uint32_t checksum =
+      ~av_crc(table, 0xFFFFFFFFu, info.data() + kCrc32Bytes, info.size() - kCrc32Bytes);
+  std::array<std::uint8_t, 4> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  return stored;
+}
+
+// Whether the CRC-32 at the start of `info` is true of the content after it.
+bool checksumFits(const std::vector<std::uint8_t>& info) {
+  const std::array<std::uint8_t, 4> expected = checksumBytes(info);
+  return std::memcmp(info.data() + kCrc32ValueAt, expected.data(), expected.size()) == 0;
+}
+
+// Makes the CRC-32 at the start of `info` true of the content after it.
+void storeChecksum(std::vector<std::uint8_t>* info) {
+  const std::array<std::uint8_t, 4> renewed = checksumBytes(*info);
+  std::memcpy(info->data() + kCrc32ValueAt, renewed.data(), renewed.size());
+}
+
 }  // namespace
 
 LiveDuration LiveDuration::find(const std::string& path) {
@@ -78,6 +114,9 @@
         element.size > bytes.size() - at) {
       return found;
     }
+    // A checksum of the whole segment covers its information too, and cannot be renewed from the
+    // header alone.
+    if (element.id == kCrc32) return found;
     if (element.id == kSegmentInfo) break;
     at += static_cast<std::size_t>(element.size);
   }
@@ -94,9 +133,13 @@
       return found;
     }
     const std::size_t length = at - elementAt + static_cast<std::size_t>(element.size);
-    // FFmpeg checksums the segment information only when it closes the file; a checksum here
-    // would no longer fit once the duration changed.
-    if (element.id == kCrc32) return found;
+    // A checksum here covers the duration, so update() renews it along with the duration. That
+    // takes one that comes first, as Matroska has it, and in its usual form. One that does not
+    // fit the content now is left alone: renewing it would hide that the header is damaged.
+    if (element.id == kCrc32 &&
+        (elementAt != 0 || !startsWithChecksum(info) || !checksumFits(info))) {
+      return found;
+    }
     if ((element.id == kVoid || element.id == kDuration) && length == kDurationBytes) {
       durationAt = elementAt;
     }
@@ -119,6 +162,8 @@
   static_assert(sizeof bits == sizeof ticks, "a double is 8 bytes");
   std::memcpy(&bits, &ticks, sizeof bits);
   for (int i = 0; i < 8; ++i) duration[3 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // After the duration is in place, since the checksum covers it; both go out in one write.
+  if (startsWithChecksum(data_)) storeChecksum(&data_);
   const std::int64_t end = avio_tell(output);
   std::int64_t code = avio_seek(output, dataStart_, SEEK_SET);
   if (code < 0) return static_cast<int>(code);
